The menu tests can only simulate a display that refuses modes 1024 wide. A refused switch to full screen, a refused return to a window and a refused 800 x 600 therefore cannot be tried. Please cover these at 800 x 600 or from 1024 x 768, plus a refused 1024 x 768 from full screen. ReopenDisplay should report failure and restore the previous width, height and depth, so players keep a usable display.

ReopenDisplay promises that, when the requested mode cannot be opened, the previous one is opened again and false is returned. Testing that promise needs a back end that refuses one request and accepts the next. NoLargeModeBackend does this, but its only condition is width == 1024, fixed in the code. A request for 800 x 600 at depth 32 goes straight to HeadlessBackend::OpenDisplay, and so does one for 800 x 600 at depth 0. As a result, a refused change between window and full screen cannot be produced with this class. That is a real gap, because depth is the part of the mode that could be lost on the way back without any change in width or height.

I make the refused mode a setting of the back end: a width, and a depth where -1 stands for every depth. The defaults are 1024 and -1, so the test that already uses the class meets the same refusals as before. The name NoLargeModeBackend would be wrong once the class can refuse 800, so it becomes RefusingBackend. HeadlessBackend also has a failOpen flag, but it makes the following OpenDisplay calls fail, which would presumably include the one that restores the old mode. A separate subclass for each refused mode would repeat the same override with a different constant.

The new test calls ReopenDisplay directly instead of clicking through option pages. The promise about the previous mode belongs to that function, and its return value can then be checked as well. How the DisplayMode page reacts to a false result is a separate question that still has to be checked, so I make no claim about it here. A table of starting and requested modes suits this file and covers four cases: window to full screen, full screen to window, a larger size requested from full screen, and a smaller size requested from a window.

Take a start at 800 x 600 with depth 0 and a request for depth 32. Under the present condition, width 800 is not 1024, so the request is passed on and no refusal happens. With refusedWidth 800 and refusedDepth 32, the request returns false, while the restoring call with depth 0 passes, so the display should end at 800, 600, 0. In the opposite direction, a start at depth 32 with depth 0 refused should end at 800, 600, 32. A ReopenDisplay that always fell back to a window would fail there.

The main trap is a refusal that also matches the starting mode, because then neither the setup nor the restoring call could succeed. Each row differs from its requested mode in width or depth, and the setup call is asserted so that a bad row stops the test at once. After each refusal the test pins down the false result, an open display, and all three parts of the mode. The label gives the requested width and depth, which identifies the row except for the second and fourth, which both request width 800 at depth 0.

@@ -159,18 +159,21 @@
     EXPECT_EQ(ReadSettingInt(App.SettingsFile, "Music"), 1);
 }
 
-// A display on which 1024 x 768 cannot be opened.
-class NoLargeModeBackend : public plat::HeadlessBackend {
+// A display that refuses one width, either at every depth or at one depth only.
+class RefusingBackend : public plat::HeadlessBackend {
   public:
+    int refusedWidth = 1024;
+    int refusedDepth = -1;  // -1 refuses the width at every depth
+
     bool OpenDisplay(int width, int height, int depth, int hertz) override {
-        // Any request 1024 wide fails, whatever its height, depth or rate.
-        if (width == 1024) return false;
+        // The height and the rate make no difference.
+        if (width == refusedWidth && (refusedDepth == -1 || depth == refusedDepth)) return false;
         return HeadlessBackend::OpenDisplay(width, height, depth, hertz);
     }
 };
 
 TEST_F(MenuTest, AModeTheDisplayRefusesKeepsThePreviousOneAndWritesNothing) {
-    auto backend = std::make_unique<NoLargeModeBackend>();
+    auto backend = std::make_unique<RefusingBackend>();
     // The pointer is taken before the move, after which backend is empty.
     hb = backend.get();
     plat::SetBackend(std::move(backend));
@@ -184,6 +187,34 @@
     EXPECT_EQ(plat::DisplayWidth(), 800);
     EXPECT_EQ(plat::DisplayHeight(), 600);
     EXPECT_EQ(plat::ReadWholeFile(App.SettingsFile).value(), before);
+}
+
+TEST_F(MenuTest, ReopenDisplayRestoresTheWholePreviousModeAfterARefusal) {
+    auto backend = std::make_unique<RefusingBackend>();
+    RefusingBackend* display = backend.get();
+    hb = display;
+    plat::SetBackend(std::move(backend));
+    const struct {
+        int width, height, depth;           // mode before the call
+        int newWidth, newHeight, newDepth;  // mode asked for and refused
+    } cases[] = {
+        {800, 600, 0, 800, 600, 32},    // window to full screen
+        {800, 600, 32, 800, 600, 0},    // full screen to window
+        {800, 600, 32, 1024, 768, 32},  // larger, in full screen
+        {1024, 768, 0, 800, 600, 0},    // smaller, in a window
+    };
+    for (const auto& c : cases) {
+        display->refusedWidth = c.newWidth;
+        display->refusedDepth = c.newDepth;
+        const std::string label =
+            "to width " + std::to_string(c.newWidth) + " depth " + std::to_string(c.newDepth);
+        ASSERT_TRUE(plat::OpenDisplay(c.width, c.height, c.depth, 60)) << label;
+        EXPECT_FALSE(ReopenDisplay(c.newWidth, c.newHeight, c.newDepth)) << label;
+        EXPECT_TRUE(hb->IsOpen()) << label;
+        EXPECT_EQ(plat::DisplayWidth(), c.width) << label;
+        EXPECT_EQ(plat::DisplayHeight(), c.height) << label;
+        EXPECT_EQ(plat::DisplayDepth(), c.depth) << label;
+    }
 }
 
 TEST_F(MenuTest, PagesLeadWhereTheirButtonsSay) {
